The JSON double form tests spell out the same two comparisons against the reference again and again: the text of a double with its bits, and the echoed text of a number with its input. Each copy has to name its input more than once and build its own failure message, so a copy can easily report an input other than the one it compared. State each comparison once and use it throughout these tests. Every check must stay as strict as it is, stop or continue on a mismatch as it does now, and still show both texts and the input.

Two questions are asked throughout these tests. The first is whether `written(d)` equals `reference_double(d)`, with the bits of `d` in the message. The second is whether `echoed(text)` equals `reference_number(text)`, with the input in the message. Each place that asks one of them writes both calls and the message by hand. `expect_same_forms` asks both, and the individual tests then ask them again in the same words.

The repetition matters because nothing ties the parts of a copy together. The integer test is the clearest case: its negated comparison writes `"-" + text` for the echo, writes it again for the reference, and then spells the sign a third time inside the literal `"input: -"`. If someone changes one of these and misses another, the test either compares two different inputs or reports an input that it did not compare. The second mistake would not fail at all until the day the message is needed.

There is already a small divergence. Most double comparisons print `std::bit_cast<std::uint64_t>(d)`, while the subnormal test prints `significand`. The two are the same number there, because `d` is made by a bit cast of `significand`, so nothing is wrong today. Still, a reader has to work that out, and I would rather have the bits always derived from the double being compared.

My first thought is a void helper that contains the `ASSERT_EQ`, as `expect_same_forms` does. That would change how the tests stop. A fatal assertion returns only from the function it stands in, so in the random pattern test a mismatch would leave the helper and the loop would carry on, possibly through thousands more failures. In the edge case test the comparisons are `EXPECT_EQ`, so that all the cases are tried, and one void helper could not serve both behaviours without a switch.

So I let the helpers return `::testing::AssertionResult`. `writes_as_reference(d)` and `echoes_as_reference(text)` say whether the texts agree and carry the explanation, and the caller wraps them in `ASSERT_TRUE` or `EXPECT_TRUE`. Every place that uses `ASSERT_EQ` now gets `ASSERT_TRUE`, and both places with `EXPECT_EQ` get `EXPECT_TRUE`. The loops therefore stop, or go on, exactly where they do at present. The failure is also attributed to the line in the test, not to a line in a helper.

The two helpers differ only in which texts they make and how they describe the source, so the comparison itself goes in a third function, `same_text`. It compares two `std::string` values with `==`, which is what `ASSERT_EQ` does with them, so the check stays byte for byte. On a mismatch it prints both through `::testing::PrintToString`, which quotes a string and escapes unprintable bytes. That keeps a stray space or an empty result visible, which a plain stream of the text would hide.

Take `d` as 1.0, and suppose the writer wrongly gave `1` where the reference gives `1.0`. The present assertion prints both strings and then `bits 4607182418800017408`. With the new helper the assertion fails as well, and its message has `text: "1"`, `reference: "1.0"` and the same `bits 4607182418800017408`, each on its own line. The surrounding wording from the test framework changes from an equality report to a false result with an explanation, but the facts needed to reproduce the failure are all there. When both strings are `1.0`, both forms pass.

For an integer, take `text` as `7`. The present negated line builds `-7` separately for the echo and the reference, and its message puts a literal minus before `7`. The new line passes `"-" + text` once, so `-7` is what gets echoed, what gets read for the reference and what appears after `input: `. In the edge cases, `100.5` likewise becomes the single argument `[100.5,1]`, and the local `in_array`, which exists only to be named three times, is no longer needed.

`echoes_as_reference` takes a `std::string_view`, because its callers hold a `std::string`, a temporary string or a `const char*`, and all of them convert. A temporary lives until the end of the full expression that calls the helper, and the result owns its message, so nothing dangles. The inputs that are not valid JSON need no special treatment: `echoed` returns the fault's message through `take_error().to_string()`, and `reference_number` probably does the same, so a fault is compared as text just like a number. The cost is a short source string built even on success, which is acceptable in a test.

No new test is needed, since the existing cases are what exercise these helpers. What I have to check is that no comparison is lost: the random patterns, the two ends of each significand, the subnormals, the generated digit strings, the integers with both signs, and the edge cases both alone and inside an array must each still be asserted once per iteration. The inputs, their order and the calls to `expect_same_forms` in those tests stay as they are.

@@ -156,10 +156,33 @@
   return variants;
 }
 
+// Whether `actual` is `reference` byte for byte; when it is not, the failure shows both, quoted,
+// and the `source` they were made from.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& reference,
+                                     const std::string& source) {
+  if (actual == reference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\ntext: " << ::testing::PrintToString(actual)
+         << "\nreference: " << ::testing::PrintToString(reference) << "\n"
+         << source;
+}
+
+// Whether write_double writes `d` as the reference does. This and echoes_as_reference give a
+// result rather than assert, so that the caller chooses whether a mismatch ends its loop.
+::testing::AssertionResult writes_as_reference(double d) {
+  return same_text(written(d), reference_double(d),
+                   "bits " + std::to_string(std::bit_cast<std::uint64_t>(d)));
+}
+
+// Whether the echo path gives for `text` what the reference gives, be it a text or a fault.
+::testing::AssertionResult echoes_as_reference(std::string_view text) {
+  return same_text(echoed(text), reference_number(text), "input: " + std::string(text));
+}
+
 void expect_same_forms(double d) {
-  ASSERT_EQ(written(d), reference_double(d)) << "bits " << std::bit_cast<std::uint64_t>(d);
+  ASSERT_TRUE(writes_as_reference(d));
   for (const std::string& text : texts_of(d)) {
-    ASSERT_EQ(echoed(text), reference_number(text)) << "input: " << text;
+    ASSERT_TRUE(echoes_as_reference(text));
   }
 }
 
@@ -168,7 +191,7 @@
   for (int i = 0; i < 20000; ++i) {
     const double d = std::bit_cast<double>(rng());
     if (!std::isfinite(d)) continue;
-    ASSERT_EQ(written(d), reference_double(d)) << "bits " << std::bit_cast<std::uint64_t>(d);
+    ASSERT_TRUE(writes_as_reference(d));
     if (i % 32 == 0) expect_same_forms(d);
   }
   // Every binary exponent, with a random significand and at both ends of it.
@@ -176,7 +199,7 @@
     for (const std::uint64_t significand :
          {std::uint64_t{0}, std::uint64_t{1}, (std::uint64_t{1} << 52) - 1, rng() >> 12}) {
       const double d = std::bit_cast<double>(exponent << 52 | significand);
-      ASSERT_EQ(written(d), reference_double(d)) << "bits " << std::bit_cast<std::uint64_t>(d);
+      ASSERT_TRUE(writes_as_reference(d));
     }
     expect_same_forms(std::bit_cast<double>(exponent << 52 | rng() >> 12));
   }
@@ -187,7 +210,7 @@
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t significand = rng() >> (12 + rng() % 52);
     const double d = std::bit_cast<double>(significand);
-    ASSERT_EQ(written(d), reference_double(d)) << "bits " << significand;
+    ASSERT_TRUE(writes_as_reference(d));
     if (i % 32 == 0) expect_same_forms(d);
   }
   expect_same_forms(std::numeric_limits<double>::denorm_min());
@@ -234,7 +257,7 @@
         text += 'e';
         text += std::to_string(static_cast<int>(rng() % 660) - 340);
       }
-      ASSERT_EQ(echoed(text), reference_number(text)) << "input: " << text;
+      ASSERT_TRUE(echoes_as_reference(text));
       const double d = std::strtod(text.c_str(), nullptr);
       if (std::isfinite(d) && i % 16 == 0) expect_same_forms(d);
     }
@@ -250,8 +273,8 @@
       for (int k = 1; k < digits; ++k) {
         text += static_cast<char>(i % 4 == 0 ? '0' : '0' + rng() % 10);
       }
-      ASSERT_EQ(echoed(text), reference_number(text)) << "input: " << text;
-      ASSERT_EQ(echoed("-" + text), reference_number("-" + text)) << "input: -" << text;
+      ASSERT_TRUE(echoes_as_reference(text));
+      ASSERT_TRUE(echoes_as_reference("-" + text));
     }
   }
 }
@@ -366,10 +389,9 @@
       "+1",
   };
   for (const char* text : cases) {
-    EXPECT_EQ(echoed(text), reference_number(text)) << "input: " << text;
+    EXPECT_TRUE(echoes_as_reference(text));
     // Inside an array the number ends at a comma or bracket rather than the text's end.
-    const std::string in_array = std::string("[") + text + ",1]";
-    EXPECT_EQ(echoed(in_array), reference_number(in_array)) << "input: " << in_array;
+    EXPECT_TRUE(echoes_as_reference(std::string("[") + text + ",1]"));
   }
 }
 
